These tests promise that a finished download is never a file of another request, yet the runs that happen at the same moment all repeat a single request. Two different requests for one link, running together, could get each other's file unnoticed. Please cover two such pairs. The first is the whole clip and a cut of it from two threads, which compete for one file name; the refused request must get its own file once the name is free. The second is a video and an mp3 from two processes, where both must succeed with their own files.

The comment at the top of the tests sets a strong rule: whatever answers "ok" has the asked file in the folder, whole, and nothing is ever a file of another request. The same comment describes the simultaneous runs as the same request at once, from several threads and several processes. When every simultaneous run asks for the same thing, a mix-up between runs cannot be seen, because any run's file is as good as any other's. The rule about other requests is therefore not tested at the moment when it is hardest to keep.

The two-process test shows this well. It starts two children with the same args, collects their last output lines, sorts them, and expects one error saying that the name is taken and one "ok". If the second process had delivered a file made by the first, the answers would be identical. The test is right for its own purpose, but it says nothing about separation between requests.

According to its header, job_folder_path gives the same folder to the same request and a different one to a request that changes what the run makes. Two different requests should therefore work side by side in separate folders and meet only when they deliver. That delivery is where I want the new checks, and two pairs cover its two outcomes: both files want one name, or each file has a name of its own.

For the shared name I choose the whole clip and the section "0:01-0:02" of it, both with format "mp4-480". Both are to be delivered as clip.mp4, so exactly one can succeed. Which one that is depends on timing, and a test that assumed a winner would be flaky. I therefore require only that the two ok() values differ, and derive everything else from the one that succeeded. The refused request must give the text of already_there for clip.mp4.

The two files are easy to tell apart. The served clip plays for 3 seconds and the cut for 1 second, so a tolerance of 0.2 seconds separates them clearly. Comparing the bytes with the served file is stricter still: the whole download must equal it, and the cut must not. Suppose the cut answers "ok" but the folder holds the whole clip. The length check then sees about 3 where it expects 1, and the byte comparison gives true where it expects false. With two identical requests, that same mistake leaves no trace.

The refused request deserves a second step. Its folder is kept for a retry, as the comments on JobFolder describe, so a retry is exactly where a wrong file could surface later. After clear_out the test asks for the refused request again and applies the same three checks, now with the other expectation. If the cut won the first round, the second must give the whole clip of 3 seconds, equal to the source; if the whole clip won, the second must give a cut of about 1 second. I do not count downloads here, because the question is whose file arrives, and not how it was obtained.

For names that do not clash I use two processes, one asking for "mp4-480" and the other for "mp3". Neither has a reason to refuse, so both last lines must hold an "ok" key, and the output folder must list clip.mp3 and clip.mp4, in that order, because files_in_out sorts the names. The video must equal the served file byte for byte. The sound file has no source to compare with, so I check that its audio codec is mp3 and that it plays for about 3 seconds.

Two threads share one process, with its single current-job slot, while two processes share only the file system. That is why I want one pair of each sort. The pair that clashes goes to the threads, where the two Result values can be compared directly and the loser can be retried with the same options object. The pair that does not clash goes to the processes, where the args differ only in format_id, a key that the existing test passes already.

Starting processes and reading their answers takes some care: both children have to be running before either is read, the pipes must be drained before the wait, and the answer is only the last line of standard output. I would rather not have two copies of that sequence, so it moves into the fixture as answer_at_once, which takes the list of arguments and appends the answers in the same order. The existing test passes its args twice and still sorts the answers and compares them as before.

The sequence uses ASSERT_TRUE, which returns from the enclosing function and works only where that function returns void. For that reason the helper fills a vector passed by reference and does not return one. A fatal failure inside a helper does not stop its caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to start would be followed by confusing complaints about missing answers.

I considered a table of many combinations, with subtitles or more formats, and decided against it. Each extra pair costs real tool runs, and the two outcomes at delivery are already covered by one pair each. I also considered holding the server back so that a chosen request always finishes first. That would make the order predictable, but it would stop exercising a real race, and the checks are valid for either winner anyway.

The header comment has to change with the tests, since it would otherwise still describe only the same request running at once. It should mention two different requests too, while the promise about "ok" and about files of other requests stays as it is. The program itself needs no change: the new expectations follow from separate job folders and from a delivery that leaves an existing file alone. If one of them fails, it points to a request receiving a file that it did not ask for, or to one being refused without cause.

@@ -1,7 +1,8 @@
 // Retries and repeats of one link with Debian's yt-dlp, ffmpeg and ffprobe: after a file
-// was kept back, after a cut was stopped part-way, and the same request at once from
-// several threads and several processes. Whatever answers "ok" has the asked file in the
-// folder, whole; nothing else is there, and nothing is ever a file of another request.
+// was kept back, after a cut was stopped part-way, and the same request, or two different
+// ones, at once from several threads or processes. Whatever answers "ok" has the asked
+// file in the folder, whole; nothing else is there, and nothing is ever a file of another
+// request.
 
 #include <dirent.h>
 #include <signal.h>
@@ -61,6 +62,23 @@
                                                           (tools.dir / "long.mp4").string()});
         EXPECT_EQ(made.status.code, 0) << made.err;
         return testing::read_file(tools.dir / "long.mp4");
+    }
+    // Runs download_video with each of `requests`, all at once, each in an orvel-invoke of
+    // its own, and adds the JSON line that each ends with to `answers`, in the same order.
+    void answer_at_once(const std::vector<json>& requests, std::vector<std::string>& answers) {
+        std::vector<Subprocess> runs;
+        for (const json& args : requests) {
+            auto child = testing::start_app(tools.dir.path(), tools.dir / "tmp", "download_video", args, Stdio::pipe);
+            ASSERT_TRUE(child);
+            runs.push_back(std::move(*child));
+        }
+        for (auto& run : runs) {
+            std::string so, se;
+            drain_pipes(run.take_stdout(), run.take_stderr(), so, se);
+            ASSERT_TRUE(run.wait().ok());
+            const std::string last = so.substr(so.rfind('\n', so.size() - 2) + 1);
+            answers.push_back(json::parse(last).dump());
+        }
     }
     void clear_out() {
         fs::remove_all(out);
@@ -329,24 +347,42 @@
     }
 }
 
+// The whole clip and a cut of it at once, both to be named clip.mp4: one answers "ok" with
+// its own file, the other says that its name is taken. Once the name is free, the refused
+// request gets its own file, not the other's.
+TEST_F(RealRetry, TheWholeClipAndACutOfItAtOnce) {
+    describe(described_video("clip", "clip.mp4"));
+    const std::string source = testing::read_file(served / "clip.mp4");
+    const DownloadOptions whole = options("mp4-480");
+    DownloadOptions cut = whole;
+    cut.download_section = "0:01-0:02";
+    const auto expect_clip = [&](bool is_cut) {
+        SCOPED_TRACE(is_cut ? "the cut" : "the whole clip");
+        EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.mp4"});
+        EXPECT_NEAR(length_of(out / "clip.mp4"), is_cut ? 1 : 3, 0.2);
+        EXPECT_EQ(testing::read_file(out / "clip.mp4") == source, !is_cut);
+    };
+    auto whole_job = std::async(std::launch::async, [&] { return download_video(app, whole); });
+    auto cut_job = std::async(std::launch::async, [&] { return download_video(app, cut); });
+    const auto whole_answer = whole_job.get();
+    const auto cut_answer = cut_job.get();
+    ASSERT_NE(whole_answer.ok(), cut_answer.ok());
+    const bool cut_won = cut_answer.ok();
+    EXPECT_EQ((cut_won ? whole_answer : cut_answer).error(), already_there(out / "clip.mp4"));
+    expect_clip(cut_won);
+
+    clear_out();
+    const auto r = download_video(app, cut_won ? whole : cut);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_clip(!cut_won);
+}
+
 // The same request from two processes at once, each its own orvel-invoke.
 TEST_F(RealRetry, TheSameRequestFromTwoProcessesAtOnce) {
     describe(described_video("clip", "clip.mp4"));
     const json args = {{"opts", {{"url", url("clip.mp4")}, {"format_id", "mp4-480"}, {"output_dir", out}}}};
-    std::vector<Subprocess> runs;
-    for (int i = 0; i < 2; ++i) {
-        auto child = testing::start_app(tools.dir.path(), tools.dir / "tmp", "download_video", args, Stdio::pipe);
-        ASSERT_TRUE(child);
-        runs.push_back(std::move(*child));
-    }
     std::vector<std::string> answers;
-    for (auto& run : runs) {
-        std::string so, se;
-        drain_pipes(run.take_stdout(), run.take_stderr(), so, se);
-        ASSERT_TRUE(run.wait().ok());
-        const std::string last = so.substr(so.rfind('\n', so.size() - 2) + 1);
-        answers.push_back(json::parse(last).dump());
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_at_once({args, args}, answers));
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{json{{"error", already_there(out / "clip.mp4")}}.dump(),
                                                  json{{"ok", "ok"}}.dump()}));
@@ -354,5 +390,21 @@
     EXPECT_EQ(testing::read_file(out / "clip.mp4"), testing::read_file(served / "clip.mp4"));
 }
 
+// Two kinds of the same link from two processes at once: both answer "ok", each with its
+// own file.
+TEST_F(RealRetry, TwoKindsFromTwoProcessesAtOnce) {
+    describe(described_video("clip", "clip.mp4"));
+    const json video = {{"opts", {{"url", url("clip.mp4")}, {"format_id", "mp4-480"}, {"output_dir", out}}}};
+    json sound = video;
+    sound["opts"]["format_id"] = "mp3";
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(answer_at_once({video, sound}, answers));
+    for (const std::string& answer : answers) EXPECT_TRUE(json::parse(answer).contains("ok")) << answer;
+    EXPECT_EQ(files_in_out(), (std::vector<std::string>{"clip.mp3", "clip.mp4"}));
+    EXPECT_EQ(testing::read_file(out / "clip.mp4"), testing::read_file(served / "clip.mp4"));
+    EXPECT_EQ(codec_of(out / "clip.mp3", "a"), "mp3");
+    EXPECT_NEAR(length_of(out / "clip.mp3"), 3, 0.2);
+}
+
 }  // namespace
 }  // namespace orvel
